The first-use loading tests cover how a graphics type gets loaded, but not how it is given back. CGraphics offers MarkLoadedTypes and UnloadTypesSince so that a screen's pictures can go when the screen is left, and a regression there would either keep memory or drop types that another screen still needs.

Please cover this for sprite types. A type loaded after the mark should be given back once and load again when next wanted, by a lookup or by LoadAllTypes. A type loaded before the mark should stay loaded, even if it is looked up again later.

The opening comment of the test file states three promises: a type loads when it is first looked up, a broken one is reported at that moment, and a type never asked for costs nothing. All three concern the way into memory. CGraphics also declares a way out: MarkLoadedTypes returns a mark, and UnloadTypesSince gives back what was loaded after it. That is the other half of loading on first use, so I want it pinned down beside the first half.

The contract to test is in the comment on those two functions. Sprite and object types loaded after the mark give back what they hold and then wait for their next lookup again. MarkLoadedTypes itself is simply the size of the list of types loaded on first use. I take my expectations from that contract and not from any assumption about how UnloadTypesSince walks its list.

The obstacle is the fixture. SetUp installs testtypes::Factory, which makes a CPictureType for every spriteType entry. CPictureType does not override Unload, so it inherits the default from CGfxType, which returns false to say that nothing was given back. The documentation allows a type without a cheap way back to keep what it loaded. With these types I could not tell a correct UnloadTypesSince from one that never reaches the type.

I therefore need a sprite type that answers true. I derive CReturnablePictureType from CPictureType, override Unload to count the call and return true, and leave everything else inherited. Its Unload releases no texture, because the type only borrows the picture from the texture handler. For the same reason I make no claim about HasPicture after an unload: whether the handler still knows the file is not what these cases are about.

Changing CPictureType itself would be the other route, but it is shared test support, and a new Unload result there could alter tests that have nothing to do with this subject. A local factory is narrower. FirstUseFactory returns the new class for KW_spriteType and passes every other keyword on to testtypes::Factory. I install it in SetUp so that the whole fixture has one kind of sprite type. The existing static_cast to CPictureType in Loads stays valid because the new class derives from it.

Reading _nUnloads needs the derived pointer, so the fixture gets a small lookup, FindPicture. It goes through FindSpriteType, which means that it loads a waiting type, and its comment has to say so. To inspect a type after it has been given back without loading it again, a test must hold on to the pointer from an earlier lookup. That is safe here, since unloading does not remove the type from the registry.

Take "Used" looked up first, then the mark, then "Unused". Five types are waiting after the read, so three are left after these two lookups. UnloadTypesSince with that mark should bring the count to 4, with one Unload call on "Unused" and none on "Used". With the present factory both sprites would be plain CPictureType objects whose Unload returns false, and there would be no counter to show which of them was reached.

The same case then follows "Unused" back in. Right after the unload its _nLoads must still be 1, because giving a type back must not load it. The next lookup must return the same object with _nLoads at 2, and the waiting count drops to 3 again. One more call through Loads must still give 2, which shows that a reloaded type is treated as loaded and does not load on every lookup. "Used" remains at one load throughout.

The boundary that deserves its own case is a lookup after the mark of a type loaded before it. A screen may well use a picture that an earlier screen brought in. If the mark counted lookups instead of loads, leaving the second screen would take that picture away. So I load "Used", take the mark, look "Used" up again and unload. The expected result is no Unload call, four types still waiting and a single load.

The third case takes the mark directly after the read, before any lookup, and so covers the lowest possible mark. "Used" and "Unused" are both loaded after it, both are given back, and the waiting count returns to 5. LoadAllTypes then has to load the two a second time and leave no type waiting. "Broken" is loaded for the first time in that call and its missing picture asserts, so the call sits inside a CExpectAssertions scope, and I check that the expected text was seen.

The existing case that checks that reading loads nothing gains one expectation: MarkLoadedTypes is 0 at that point. It already checks five waiting types, absent pictures and an empty render block list. The new check ties the mark to the same moment and supports the case that unloads from the start. The opening comment must also mention giving back, otherwise it would describe only part of what the tests cover.

I leave object types out of the unloading cases. CBoxType inherits the same default Unload, and its AddRenderBlocks returns early once it has a block, so a box given back and loaded again would not put its block back into the list. An honest test of that path needs a box type with its own block handling, which is a separate piece of work. The opening comment therefore speaks of sprite types only, and it does not suggest that the box types are covered too.

@@ -1,6 +1,7 @@
 // Graphics types read with loading on first use: each is loaded when it is
 // first looked up, a broken one is reported then, and types never asked for
-// cost nothing.
+// cost nothing. Sprite types loaded after a mark can be given back and then
+// wait for their next use again.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,32 @@
                                 "    meshType = { name = \"OtherBox\" textureFile = \"otherbox.png\" }\n"
                                 "}\n";
 
+// A picture type that can be given back: CPictureType keeps the default Unload, which says that
+// nothing was. The picture itself is the texture handler's, so the calls are only counted.
+class CReturnablePictureType : public testtypes::CPictureType
+{
+public:
+    bool Unload() override
+    {
+        ++_nUnloads;
+        return true;
+    }
+    int _nUnloads = 0;
+};
+
+// The shared test types, except that the sprite types can be given back.
+CGfxType* FirstUseFactory( CGraphics& Graphics, int nKeyword )
+{
+    if ( nKeyword == KW_spriteType )
+        return new CReturnablePictureType;
+    return testtypes::Factory( Graphics, nKeyword );
+}
+
 struct GraphicsFirstUseTest : ::testing::Test
 {
     void SetUp() override
     {
-        CGraphics::SetTypeFactory( testtypes::Factory );
+        CGraphics::SetTypeFactory( FirstUseFactory );
         // The size 4 x 2 comes back later as the image size of "Used".
         for ( const char* pName : { "used.png", "unused.png", "box.png", "otherbox.png" } )
             CDataFolder::WritePicture( pName, 4, 2, 0xFF00FF00 );
@@ -70,6 +92,12 @@
             return pType ? static_cast<testtypes::CBoxType*>( pType )->_nLoads : -1;
         return pType ? static_cast<testtypes::CPictureType*>( pType )->_nLoads : -1;
     }
+    // A lookup like any other: it loads a waiting type. To look at a type that was given back
+    // without loading it again, keep the pointer from an earlier call.
+    CReturnablePictureType* FindPicture( const char* pName )
+    {
+        return static_cast<CReturnablePictureType*>( pGraphics->FindSpriteType( CString( pName ) ) );
+    }
     // Asks the texture handler and not the type, so that the check does not itself cause the load
     // it looks for.
     bool HasPicture( const char* pName ) const
@@ -97,6 +125,7 @@
     for ( const char* pName : { "used.png", "unused.png", "box.png", "otherbox.png" } )
         EXPECT_FALSE( HasPicture( pName ) ) << pName;
     EXPECT_TRUE( pGraphics->GetRenderBlocks().empty() );
+    EXPECT_EQ( pGraphics->MarkLoadedTypes(), 0u );
 
     // A sprite of the type: loaded with its picture, once.
     CGraphicalObject* pSprite = pGraphics->CreateObject( CString( "Used" ), nullptr, false );
@@ -146,6 +175,65 @@
     pGraphics->DeleteSceneObject( pBox, &Scene );
 }
 
+TEST_F( GraphicsFirstUseTest, ATypeLoadedAfterTheMarkIsGivenBackAndLoadsAgain )
+{
+    pGraphics->SetLoadOnFirstUse( true );
+    Read( *pGraphics, DEFINITIONS );
+    CReturnablePictureType* pBefore = FindPicture( "Used" );
+    const size_t nMark = pGraphics->MarkLoadedTypes();
+    CReturnablePictureType* pAfter = FindPicture( "Unused" );
+    ASSERT_NE( pBefore, nullptr );
+    ASSERT_NE( pAfter, nullptr );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 3u );
+
+    pGraphics->UnloadTypesSince( nMark );
+    EXPECT_EQ( pAfter->_nUnloads, 1 );
+    EXPECT_EQ( pBefore->_nUnloads, 0 );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 4u );
+    // Giving back loads nothing; the next lookup does, and only that one.
+    EXPECT_EQ( pAfter->_nLoads, 1 );
+    EXPECT_EQ( FindPicture( "Unused" ), pAfter );
+    EXPECT_EQ( pAfter->_nLoads, 2 );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 3u );
+    EXPECT_EQ( Loads( "Unused", false ), 2 );
+    EXPECT_EQ( Loads( "Used", false ), 1 );
+}
+
+TEST_F( GraphicsFirstUseTest, ALookupAfterTheMarkDoesNotGiveAnEarlierTypeBack )
+{
+    pGraphics->SetLoadOnFirstUse( true );
+    Read( *pGraphics, DEFINITIONS );
+    CReturnablePictureType* pUsed = FindPicture( "Used" );
+    ASSERT_NE( pUsed, nullptr );
+    const size_t nMark = pGraphics->MarkLoadedTypes();
+    // The load counts for the mark, not the lookup.
+    EXPECT_EQ( FindPicture( "Used" ), pUsed );
+    pGraphics->UnloadTypesSince( nMark );
+    EXPECT_EQ( pUsed->_nUnloads, 0 );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 4u );
+    EXPECT_EQ( Loads( "Used", false ), 1 );
+}
+
+TEST_F( GraphicsFirstUseTest, LoadAllTypesLoadsWhatWasGivenBack )
+{
+    pGraphics->SetLoadOnFirstUse( true );
+    Read( *pGraphics, DEFINITIONS );
+    const size_t nMark = pGraphics->MarkLoadedTypes();
+    ASSERT_NE( FindPicture( "Used" ), nullptr );
+    ASSERT_NE( FindPicture( "Unused" ), nullptr );
+    pGraphics->UnloadTypesSince( nMark );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 5u );
+    {
+        // "Broken" is loaded here for the first time.
+        CExpectAssertions Expected;
+        pGraphics->LoadAllTypes();
+        EXPECT_TRUE( Expected.Saw( "D3DXCreateTextureFromFileEx" ) );
+    }
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 0u );
+    EXPECT_EQ( Loads( "Used", false ), 2 );
+    EXPECT_EQ( Loads( "Unused", false ), 2 );
+}
+
 TEST_F( GraphicsFirstUseTest, TheLoadingScreenShowsItsFullBarOnceAndGoes )
 {
     auto* pDevice = new render::CRecordingDevice( 1024, 768 );
